`loadedRanges()` puts the range being filled last only when `cache-end` equals that range's end exactly. When the two differ even slightly, a different range can end up last. The range the demuxer is reading should come last then too, because callers are promised that order.

`loadedRanges()` collects the seekable ranges, looks for the one whose `end` equals `cache-end`, and rotates that range to the back. The comparison is strict equality between two doubles that libmpv reports under separate keys. Nothing in these lines guarantees that they agree. A file has several streams, and a seekable range probably reaches only as far as all of them have been read, while `cache-end` probably follows the stream that is furthest ahead. When the values differ, `std::ranges::find` returns the end iterator and the order stays as libmpv gave it. `MediaPlayer::loadedRanges()` promises that the range being filled comes last, so a caller may then take the wrong one for it.

Take the ranges [0,10], [30,45] and [60,70]. With `cache-end` 45, the present lines give [0,10], [60,70], [30,45], and that must stay. With `cache-end` 45.3 they find nothing and leave [60,70] last, although the demuxer is reading just past 45. The new lines find no exact end either, so they take the range with the latest `start` that is not after 45.3. That is [30,45], and the result is the same as for 45. A `cache-end` of 44.9 also selects [30,45].

I considered a tolerance around `end`, but it needs a number that I cannot justify from the code, since the gap depends on how the streams are interleaved. Choosing the greatest `end` not after `cache-end` would fail for 44.9, because it would pick [0,10]. Comparing starts works on both sides of the end. I keep the exact match as the first step, so that every input that finds a range today still finds the same one, including two ranges that touch at `cache-end`.

A NaN `cache-end` fails both comparisons, so the order is still left alone, and the same holds when every range starts after `cache-end`. One case stays a guess: with `cache-end` 50, well past 45, [30,45] is chosen even if the demuxer has begun a stretch that is not listed yet. The nearest range behind the read position still seems a better answer than whichever happens to be last. Tests should pin 45, 45.3, 44.9 and NaN with these three ranges, plus a `cache-end` before the first start.

@@ -60,6 +60,20 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
 }
 
+QList<TimeRange>::iterator fillingRange(QList<TimeRange> &ranges, double filledTo)
+{
+    const auto exact = std::ranges::find(ranges, filledTo, &TimeRange::end);
+    if (exact != ranges.end())
+        return exact;
+    // The two values need not agree; then it is the last range to start before that point.
+    auto filling = ranges.end();
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->start <= filledTo && (filling == ranges.end() || range->start > filling->start))
+            filling = range;
+    }
+    return filling;
+}
+
 } // namespace
 
 AudioTracks audioTracks(const mpv_node &trackList)
@@ -93,11 +107,10 @@
     // member() may return null here; items() then yields nothing.
     for (const mpv_node &range : items(member(cacheState, "seekable-ranges")))
         ranges.append({number(range, "start"), number(range, "end")});
-    // The range being filled ends where the demuxer has read to.
-    const double filledTo = number(cacheState, "cache-end");
-    // For example, ranges [0,10], [30,45] and [60,70] with cache-end 45 become [0,10], [60,70],
-    // [30,45]. A NaN cache-end matches nothing and leaves the order as it is.
-    const auto filling = std::ranges::find(ranges, filledTo, &TimeRange::end);
+    // The range being filled ends at or near where the demuxer has read to.
+    // For example, ranges [0,10], [30,45] and [60,70] with cache-end 45 or 45.3 become [0,10],
+    // [60,70], [30,45]. A NaN cache-end matches nothing and leaves the order as it is.
+    const auto filling = fillingRange(ranges, number(cacheState, "cache-end"));
     if (filling != ranges.end())
         std::rotate(filling, filling + 1, ranges.end());
     return ranges;
